Host calls made from a thread that the Java VM does not know, such as a worker thread started in C++, are silently dropped today: they return false or nullopt, just as if the host activity had no such method. The bridge then cannot tell a missing method from a call made on the wrong thread. We want all five call shapes to reach the host from such threads too. A thread the VM did not know must be left that way when the call returns, and calls from Java threads, including the rendering thread, must behave as they do now.

Each of the five call shapes starts by asking environment() for the JNIEnv of the calling thread. That function uses GetEnv and returns nullptr for any result other than JNI_OK. GetEnv only looks a thread up and never attaches it, so a thread created in C++ gets JNI_EDETACHED and therefore no environment. The comment in the function says so openly: the host call then counts as not made.

This matters because of what the result means to the caller. HostPlatform documents false and nullopt as the answer when the host has no method of that name, so that the bridge can treat the call as not resolved. A call from a detached thread gives the same answer although the method may well exist on the activity. The caller draws the wrong conclusion, and nothing in the result hints that the thread was the cause.

The remedy is to attach a detached thread before the lookup. Attaching brings a duty with it: a native thread that is attached must be detached before it exits, and on Android a thread that exits while still attached can bring the process down. The five functions also have an early return for a method that is not found, so a hand-written detach would be needed on several paths. A small class whose destructor detaches covers each of those paths, so I add CallEnvironment and create one at the top of every call.

I could instead attach once per thread and detach from a thread_local destructor, which avoids repeating the work for a thread that calls often. That would leave a worker thread registered with the VM long after its host call, and it would tie the detach to the order in which thread-exit destructors run. Attaching for one call costs more each time, but the thread ends up as it was found. If some worker turns out to call the host in a tight loop, this choice deserves another look.

The constructor must not attach on every GetEnv failure. GetEnv can also answer JNI_EVERSION, which means the thread is known but the requested interface version is not supported. On a thread that is already attached, AttachCurrentThread succeeds without doing anything, so an indiscriminate attach would set the flag and the destructor would then detach a thread that somebody else had attached. I therefore attach for JNI_EDETACHED alone, and any other failure still leaves the environment null.

The same care settles nested calls. Suppose a worker thread calls the host, and the Java method calls back into C++ code that makes another host call. The inner CallEnvironment gets JNI_OK from GetEnv, so its attached flag stays false and its destructor does nothing. Only the outer object detaches, once the Java method has returned and no Java frame is left on that thread. Copying is disabled, because two copies with attached set would both try to detach.

attachVM is a different matter, and I leave it on environment(). It runs from JNI_OnLoad, which is always on a thread the VM knows, and the header says that this is where the class loader can see the application's classes. A freshly attached native thread would normally look classes up through the system loader, which does not know the activity. The later calls are free of that problem, because they use the global reference held in activityClass, and that is valid on any thread.

Take callVoid("pauseMusic") on a std::thread, with attachVM done and a matching method on the activity. At present GetEnv returns JNI_EDETACHED, environment() returns nullptr, no method id comes back and the result is false. With CallEnvironment, GetEnv still returns JNI_EDETACHED, but AttachCurrentThread then supplies an environment and the lookup finds the method. The call is made, the result is true, and the thread is detached when the function returns. Likewise, askInt for a host method that returns 3 gives nullopt today and 3 afterwards.

On the rendering thread, which the present comment describes as a Java thread already, the same callVoid gets JNI_OK at once. The constructor returns with attached still false, so neither AttachCurrentThread nor DetachCurrentThread is called. The environment pointer is the one environment() would have returned, and the lookup after it is unchanged. The cost on this path is still one GetEnv call.

Some failures remain and should keep their present answers. If javaVM is null because attachVM has not run, the constructor returns early and the environment stays null. If AttachCurrentThread itself fails, I set the pointer back to nullptr, so that a half-written value cannot reach resolve. A method that really is missing still gives false or nullopt on a worker thread, and the thread is detached on that path as well.

In callWithString the order of cleanup matters. The string's local reference is deleted and any exception is cleared inside the function body, and the destructor of CallEnvironment runs after that, so no JNI function is used on a detached thread. The comment there says that local references are otherwise freed only on return to Java. Detaching frees them too, so that sentence now holds for Java threads only, and I word it that way. The overview comment and the one on environment() also need to match the new behaviour.

A test can pass attachVM a fake JavaVM with its own function table and count the calls. It should pin down that a JNI_EDETACHED thread gets exactly one attach and one detach per host call, both when the method exists and when it does not. It should also check that JNI_OK and JNI_EVERSION lead to neither, and that a failed attach gives false or nullopt without a detach. One point to check outside these lines is whether the activity's methods tolerate being run off the rendering thread, since some of them probably were never reached that way before.

@@ -6,20 +6,59 @@
 
 // Calls static methods of a Java class from C++ by name. attachVM must run first: it fills the two
 // variables below, which the other calls read. Each call then takes the thread's environment,
-// looks the method up by name and signature, calls it and clears an exception it may have thrown.
+// attaching a thread the VM does not know for the length of the call, looks the method up by name
+// and signature, calls it and clears an exception it may have thrown.
 // A missing environment, class or method yields false or nullopt.
 JavaVM* javaVM = nullptr;
 jclass activityClass = nullptr; // global reference
 
-// The calling thread's environment; the rendering thread is a Java thread already.
+// The environment of a thread the VM knows already, or nullptr. This is enough for attachVM, as
+// JNI_OnLoad runs on such a thread; the host calls use CallEnvironment below.
 JNIEnv* environment() {
     JNIEnv* env = nullptr;
-    // GetEnv does not attach a thread: on one the VM does not know it fails, and the host call
-    // then counts as not made.
     if (!javaVM || javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK)
         return nullptr;
     return env;
 }
+
+// The environment for one host call. A thread started in C++ is attached to the VM while this
+// object lives and is then left as it was found. The rendering thread is a Java thread already,
+// so for it this is only a lookup.
+class CallEnvironment {
+  public:
+    CallEnvironment() {
+        if (!javaVM)
+            return;
+        jint state = javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+        if (state == JNI_OK)
+            return;
+        env = nullptr;
+        // Other failures, such as an unsupported version, come from threads that are attached
+        // already; attaching would not help them, and detaching afterwards would be wrong.
+        if (state != JNI_EDETACHED)
+            return;
+        attached = javaVM->AttachCurrentThread(&env, nullptr) == JNI_OK;
+        if (!attached)
+            env = nullptr;
+    }
+
+    // A native thread must not exit while attached. One that was attached by someone else, or by
+    // an outer host call, is not ours to detach.
+    ~CallEnvironment() {
+        if (attached)
+            javaVM->DetachCurrentThread();
+    }
+
+    CallEnvironment(const CallEnvironment&) = delete;
+    CallEnvironment& operator=(const CallEnvironment&) = delete;
+
+    // nullptr when there is no VM or the thread could not be attached.
+    JNIEnv* get() const { return env; }
+
+  private:
+    JNIEnv* env = nullptr;
+    bool attached = false; // by this object
+};
 
 // The static method, or nullptr (with the pending lookup error cleared) when it is not there.
 jmethodID resolve(JNIEnv* env, const std::string& method, const char* signature) {
@@ -58,7 +97,8 @@
 }
 
 bool AndroidHost::callVoid(const std::string& method) {
-    JNIEnv* env = environment();
+    CallEnvironment scope;
+    JNIEnv* env = scope.get();
     jmethodID id = resolve(env, method, "()V");
     if (!id)
         return false;
@@ -69,7 +109,8 @@
 }
 
 bool AndroidHost::callWithInt(const std::string& method, int argument) {
-    JNIEnv* env = environment();
+    CallEnvironment scope;
+    JNIEnv* env = scope.get();
     jmethodID id = resolve(env, method, "(I)V");
     if (!id)
         return false;
@@ -79,21 +120,23 @@
 }
 
 bool AndroidHost::callWithString(const std::string& method, const std::string& argument) {
-    JNIEnv* env = environment();
+    CallEnvironment scope;
+    JNIEnv* env = scope.get();
     jmethodID id = resolve(env, method, "(Ljava/lang/String;)V");
     if (!id)
         return false;
     jstring text = env->NewStringUTF(argument.c_str());
     env->CallStaticVoidMethod(activityClass, id, text);
     clearException(env);
-    // Local references are otherwise freed only on return to Java, so they would pile up during a
-    // long native call.
+    // On a Java thread local references are otherwise freed only on return to Java, so they would
+    // pile up during a long native call.
     env->DeleteLocalRef(text);
     return true;
 }
 
 std::optional<bool> AndroidHost::askWithString(const std::string& method, const std::string& argument) {
-    JNIEnv* env = environment();
+    CallEnvironment scope;
+    JNIEnv* env = scope.get();
     jmethodID id = resolve(env, method, "(Ljava/lang/String;)Z");
     if (!id)
         return std::nullopt;
@@ -105,7 +148,8 @@
 }
 
 std::optional<int> AndroidHost::askInt(const std::string& method) {
-    JNIEnv* env = environment();
+    CallEnvironment scope;
+    JNIEnv* env = scope.get();
     jmethodID id = resolve(env, method, "()I");
     if (!id)
         return std::nullopt;
